The tests for the saved report's chart only look for the right pieces somewhere in the chart part. A part whose flows were drawn against the left axis, or whose titles were swapped, would still pass. The tests should follow each line group to the axes it names and check position, crossing, title and visibility there. Charts with several flow series, no second axis, an untitled second axis, fixed axis ends and steps, and two charts in one file also need covering, as do a few more refused chart parts. No existing check may be lost.

The test TheFlowsAreReadOnASecondValueAxisOnTheRight saves a workbook, reads xl/charts/chart1.xml and asks whether certain strings occur. It does look inside the last c:lineChart element for the series called Flows, but everything about the axes is asked of the whole part: that an axPos of "r", a crosses of "max", a delete of "1" and the two titles appear somewhere. None of these checks connects an axis to the line group that is read on it.

In a chart part that connection is made by ids. A c:lineChart element names its two axes through c:axId, and each axis carries its own c:axId plus a c:crossAx naming the axis it crosses. The spreadsheet draws from these ids, not from the order of the elements. As long as the test ignores them, the property in its name, that the flows are read on the second axis, is only partly verified.

Take a part in which the second group holds Flows but its c:axId elements repeat the ids of the left value axis and its category axis, while a right-hand axis still stands in the part unused. Under the present lines the counts are 2 line groups, 3 series and 2 value axes, and every string is found, so the test passes. With the axes looked up by id, the flow group's value axis is the left one, its position is "l", and the check for "r" fails, as it should.

Swapped titles behave the same way. If "Pressure(m)" stood on the right axis and "Flow (m³/hr)" on the left one, both texts would still occur in the part, and the present lines would accept it. Once the title is looked for in the axis that the group names, each swapped title is caught by its own expectation.

So I want a small reader in the test's anonymous namespace that yields one record per line group: the names of its series and the contents of its category and value axes, found by id. I prefer this to longer string searches, since a search for whichever axis says "r" would again show only that such an axis exists. An XML library would be out of proportion: the parts are flat at this level, the elements concerned do not nest within themselves, and the file already works with find and substr.

The reader can also check what must hold for any group it returns: both axes are found, and each of them crosses the other. Placing those expectations there means that every test using the reader gets them, including the one for a chart with a single group. They are non-fatal expectations, so the function can still return a value. The callers assert the number of groups before they index into the result.

Rewriting the main test must not lose anything. The counts of line groups, series and value axes stay, and the count of category axes joins them. The search for Flows in the second group becomes an exact list, with Inlet and PRV Outlet as the exact list of the first group. Each string that was sought in the whole part is now sought in one particular axis, which is strictly harder to satisfy. The left side gains its counterpart: position "l", no crossing at the maximum, and a category axis that is not hidden.

The model allows more than one series on the second axis, since AxisGroup belongs to each series and TSecondaryAxis takes a list of names in order. Setting the second series of the existing chart to group 2 gives Inlet alone in the first group and PRV Outlet followed by Flows in the second. The opposite case, with no series on the second axis, should leave one group with three series and no axis on the right.

The fixed ends deserve a test because ChartAxes.h promises that the left axis' ends are never taken over by the right one. If the left axis has a minimum of 10, a maximum of 70 and a step of 15, and the right one has nothing set, a right axis made carelessly from the left would carry those numbers as well. The present lines never look at c:min, c:max or c:majorUnit, so this would go unseen. The new test expects the right axis to have none of them, and then expects 0, 120 and 20 once they are set, with the left values unchanged.

I compare those values as numbers instead of text. Whether the part says 120 or 120.0 is no concern of these tests, and reading the attribute with std::stod leaves that open. The minimum of 0 is deliberate: it is a value that was set, and code that tested the number instead of the optional would drop it. An empty title is a similar edge, documented as no title, so the right axis must then have no c:title while the left one keeps "Pressure(m)".

A file with two charts adds another way to go wrong, because each part has to receive its own treatment. ChartSheet gives its sheet a fixed name, and a workbook refuses a name already taken, so the helper needs the name as a further parameter, with the present one as its default. The existing calls keep their meaning. I do not assume which of chart1 and chart2 belongs to which sheet; the test recognises a part by the sheet name in its references.

The refusal test keeps its cases and gains some. PRV Outlet asked for alone, with its correct cells, is not the last series, so it has to be refused. An empty part has no line chart at all. Renaming c:lineChart, c:valAx or c:catAx throughout a good part takes away one element that the rewriting depends on. The header says that a part without the expected series and axes throws EReportError, and that is the type I expect in each case.

Two more places in that test can say more than they do. The escaped title "A &amp; B" is sought anywhere in the rewritten part, although it belongs on the right axis with the pressure title still on the left. The workbook whose series stand in the wrong order is only saved to a name that does not exist yet. Saving it over good.xlsx and comparing the bytes also covers the promise in XlsxFile.h that the old file is left as it was.

All these expectations rest on the header comments and on the checks already there, so I expect the program to meet them as it stands, though that still has to be confirmed by running them. The point most worth watching is the spelling of attributes, since the reader assumes the form with a single val attribute that the present checks for axPos, crosses and delete already rely on. If a rewritten part spelled an id differently, the axis lookup would report a missing axis instead of passing silently.

@@ -11,18 +11,25 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace halvern;
 using namespace halvern::test;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -206,9 +213,9 @@
 
 // A sheet with hours, two pressures and a flow column, and its line chart: the flows on the
 // second axis, as every report chart has them.
-void ChartSheet(TWorkbook& book, bool flowsOnSecondAxis = true) {
+void ChartSheet(TWorkbook& book, bool flowsOnSecondAxis = true, const std::string& name = "Fixed Outlet") {
     TWorksheet& sheet = book.AddWorksheet();
-    sheet.SetName("Fixed Outlet");
+    sheet.SetName(name);
     for (int hour = 0; hour < 24; ++hour) {
         char label[16];
         std::snprintf(label, sizeof label, "%02d:00 - next", hour);
@@ -235,6 +242,98 @@
     return n;
 }
 
+// The first chart part of the workbook once saved to the file.
+std::string SavedChart(const TWorkbook& book, const std::string& file) {
+    SaveWorkbookAs(book, file);
+    return ReadZipEntry(file, "xl/charts/chart1.xml");
+}
+
+// The text with every `from` in it replaced.
+std::string Renamed(std::string text, const std::string& from, const std::string& to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// What stands between the tags of each <c:name> element, in the order of the part.
+std::vector<std::string> ElementContents(const std::string& xml, const std::string& name) {
+    const std::string open = "<c:" + name + ">", close = "</c:" + name + ">";
+    std::vector<std::string> contents;
+    for (auto at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
+        at += open.size();
+        const std::size_t end = xml.find(close, at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << open << " without its end";
+            break;
+        }
+        contents.push_back(xml.substr(at, end - at));
+        at = end;
+    }
+    return contents;
+}
+
+// The value of each <c:name val="..."/>, in the order of the part.
+std::vector<std::string> AttributeValues(const std::string& xml, const std::string& name) {
+    const std::string open = "<c:" + name + " val=\"";
+    std::vector<std::string> values;
+    for (auto at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
+        const std::size_t from = at + open.size();
+        values.push_back(xml.substr(from, xml.find('"', from) - from));
+    }
+    return values;
+}
+
+// The axis of the kind ("catAx", "valAx") that has one of the ids; empty when none has.
+std::string AxisWithId(const std::string& chart, const std::string& kind,
+                       const std::vector<std::string>& ids) {
+    for (const std::string& axis : ElementContents(chart, kind))
+        for (const std::string& id : AttributeValues(axis, "axId"))
+            if (std::find(ids.begin(), ids.end(), id) != ids.end()) return axis;
+    return {};
+}
+
+// A line group of a chart part: the names of its series, and the two axes it is drawn on,
+// found by the ids the group names, as the spreadsheet finds them.
+struct TDrawnGroup {
+    std::vector<std::string> Series;
+    std::string CategoryAxis;
+    std::string ValueAxis;
+};
+
+// Every line group of the part; each must have both its axes, crossing each other.
+std::vector<TDrawnGroup> DrawnGroups(const std::string& chart) {
+    std::vector<TDrawnGroup> groups;
+    for (const std::string& xml : ElementContents(chart, "lineChart")) {
+        TDrawnGroup group;
+        for (const std::string& series : ElementContents(xml, "ser")) {
+            // The name comes before the categories and the values.
+            const std::vector<std::string> texts = ElementContents(series, "v");
+            group.Series.push_back(texts.empty() ? std::string() : texts.front());
+        }
+        const std::vector<std::string> ids = AttributeValues(xml, "axId");
+        group.CategoryAxis = AxisWithId(chart, "catAx", ids);
+        group.ValueAxis = AxisWithId(chart, "valAx", ids);
+        EXPECT_FALSE(group.CategoryAxis.empty()) << "no category axis for group " << groups.size() + 1;
+        EXPECT_FALSE(group.ValueAxis.empty()) << "no value axis for group " << groups.size() + 1;
+        EXPECT_EQ(AttributeValues(group.CategoryAxis, "crossAx"), AttributeValues(group.ValueAxis, "axId"));
+        EXPECT_EQ(AttributeValues(group.ValueAxis, "crossAx"), AttributeValues(group.CategoryAxis, "axId"));
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// The ends an axis is fixed to and the step between its labels; what the spreadsheet
+// chooses is missing.
+using TFixedScale = std::map<std::string, double>;
+
+TFixedScale FixedScale(const std::string& axis) {
+    TFixedScale scale;
+    for (const char* name : {"min", "max", "majorUnit"})
+        for (const std::string& value : AttributeValues(axis, name))
+            scale[name] = std::stod(value);
+    return scale;
+}
+
 } // namespace
 
 TEST(XlsxFile, TheFlowsAreReadOnASecondValueAxisOnTheRight) {
@@ -246,27 +345,125 @@
 
     const std::string chart = ReadZipEntry(file, "xl/charts/chart1.xml");
     EXPECT_EQ(Count(chart, "<c:lineChart>"), 2u);
-    const std::string second = chart.substr(chart.rfind("<c:lineChart>"));
-    const std::string secondGroup = second.substr(0, second.find("</c:lineChart>"));
-    EXPECT_THAT(secondGroup, HasSubstr("<c:v>Flows</c:v>"));
-    EXPECT_EQ(Count(secondGroup, "<c:ser>"), 1u);
     EXPECT_EQ(Count(chart, "<c:ser>"), 3u);
+    EXPECT_EQ(Count(chart, "<c:catAx>"), 2u);
     EXPECT_EQ(Count(chart, "<c:valAx>"), 2u);
-    EXPECT_THAT(chart, HasSubstr("<c:axPos val=\"r\"/>"));
-    EXPECT_THAT(chart, HasSubstr("<c:crosses val=\"max\"/>"));
-    EXPECT_THAT(chart, HasSubstr("<c:delete val=\"1\"/>"));
-    EXPECT_THAT(chart, HasSubstr("<a:t>Flow (m³/hr)</a:t>"));
-    EXPECT_THAT(chart, HasSubstr("<a:t>Pressure(m)</a:t>"));
+    const std::vector<TDrawnGroup> groups = DrawnGroups(chart);
+    ASSERT_EQ(groups.size(), 2u);
+
+    // The flows: on the right, at the far end of a category axis that is not seen.
+    const TDrawnGroup& flows = groups[1];
+    EXPECT_THAT(flows.Series, ElementsAre("Flows"));
+    EXPECT_THAT(flows.ValueAxis, HasSubstr("<c:axPos val=\"r\"/>"));
+    EXPECT_THAT(flows.ValueAxis, HasSubstr("<c:crosses val=\"max\"/>"));
+    EXPECT_THAT(flows.ValueAxis, HasSubstr("<a:t>Flow (m³/hr)</a:t>"));
+    EXPECT_THAT(flows.ValueAxis, Not(HasSubstr("<c:delete val=\"1\"/>")));
+    EXPECT_THAT(flows.CategoryAxis, HasSubstr("<c:delete val=\"1\"/>"));
+
+    // The pressures: on the left, over the hours the reader sees.
+    const TDrawnGroup& pressures = groups[0];
+    EXPECT_THAT(pressures.Series, ElementsAre("Inlet", "PRV Outlet"));
+    EXPECT_THAT(pressures.ValueAxis, HasSubstr("<c:axPos val=\"l\"/>"));
+    EXPECT_THAT(pressures.ValueAxis, Not(HasSubstr("<c:crosses val=\"max\"/>")));
+    EXPECT_THAT(pressures.ValueAxis, HasSubstr("<a:t>Pressure(m)</a:t>"));
+    EXPECT_THAT(pressures.CategoryAxis, Not(HasSubstr("<c:delete val=\"1\"/>")));
     // Every other part of the workbook is there as the library wrote it.
     EXPECT_THAT(ZipEntryNames(file), ::testing::Contains("xl/worksheets/sheet1.xml"));
 }
 
+TEST(XlsxFile, SeveralSeriesShareTheSecondAxisInTheirOrder) {
+    TScratchDir dir;
+    TWorkbook book(kCLocale);
+    ChartSheet(book);
+    book.ActiveSheet().ChartObjects().front()->Chart.SeriesAt(2).AxisGroup = 2;
+    const std::vector<TDrawnGroup> groups = DrawnGroups(SavedChart(book, dir.File("report.xlsx")));
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_THAT(groups[0].Series, ElementsAre("Inlet"));
+    EXPECT_THAT(groups[0].ValueAxis, HasSubstr("<c:axPos val=\"l\"/>"));
+    EXPECT_THAT(groups[1].Series, ElementsAre("PRV Outlet", "Flows"));
+    EXPECT_THAT(groups[1].ValueAxis, HasSubstr("<c:axPos val=\"r\"/>"));
+}
+
+TEST(XlsxFile, AChartWithNothingOnTheSecondAxisHasOnlyTheLeftOne) {
+    TScratchDir dir;
+    TWorkbook book(kCLocale);
+    ChartSheet(book, false);
+    const std::string chart = SavedChart(book, dir.File("report.xlsx"));
+    const std::vector<TDrawnGroup> groups = DrawnGroups(chart);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_THAT(groups[0].Series, ElementsAre("Inlet", "PRV Outlet", "Flows"));
+    EXPECT_THAT(groups[0].ValueAxis, HasSubstr("<c:axPos val=\"l\"/>"));
+    EXPECT_THAT(groups[0].ValueAxis, HasSubstr("<a:t>Pressure(m)</a:t>"));
+    EXPECT_EQ(Count(chart, "<c:valAx>"), 1u);
+    EXPECT_EQ(Count(chart, "<c:catAx>"), 1u);
+}
+
+TEST(XlsxFile, ASecondAxisWithoutATitleDoesNotShowTheLeftOnes) {
+    TScratchDir dir;
+    TWorkbook book(kCLocale);
+    ChartSheet(book);
+    book.ActiveSheet().ChartObjects().front()->Chart.SecondaryValueAxisTitle = "";
+    const std::vector<TDrawnGroup> groups = DrawnGroups(SavedChart(book, dir.File("report.xlsx")));
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_THAT(groups[0].ValueAxis, HasSubstr("<a:t>Pressure(m)</a:t>"));
+    EXPECT_THAT(groups[1].ValueAxis, HasSubstr("<c:axPos val=\"r\"/>"));
+    EXPECT_THAT(groups[1].ValueAxis, Not(HasSubstr("<c:title>")));
+}
+
+TEST(XlsxFile, EachValueAxisHasItsOwnEndsAndStep) {
+    TScratchDir dir;
+    TWorkbook book(kCLocale);
+    ChartSheet(book);
+    TSheetChart& model = book.ActiveSheet().ChartObjects().front()->Chart;
+    const TFixedScale left = {{"min", 10.0}, {"max", 70.0}, {"majorUnit", 15.0}};
+    model.ValueAxisMin = 10.0;
+    model.ValueAxisMax = 70.0;
+    model.ValueAxisStep = 15.0;
+    // The right axis is left to the spreadsheet, not given the ends of the left one.
+    const std::vector<TDrawnGroup> open = DrawnGroups(SavedChart(book, dir.File("open.xlsx")));
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(FixedScale(open[0].ValueAxis), left);
+    EXPECT_THAT(FixedScale(open[1].ValueAxis), IsEmpty());
+
+    // An end at zero is an end like any other.
+    model.SecondaryAxisMin = 0.0;
+    model.SecondaryAxisMax = 120.0;
+    model.SecondaryAxisStep = 20.0;
+    const std::vector<TDrawnGroup> fixed = DrawnGroups(SavedChart(book, dir.File("fixed.xlsx")));
+    ASSERT_EQ(fixed.size(), 2u);
+    EXPECT_EQ(FixedScale(fixed[0].ValueAxis), left);
+    EXPECT_EQ(FixedScale(fixed[1].ValueAxis),
+              (TFixedScale{{"min", 0.0}, {"max", 120.0}, {"majorUnit", 20.0}}));
+}
+
+TEST(XlsxFile, EveryChartOfTheFileHasTheAxesOfItsOwnSeries) {
+    TScratchDir dir;
+    TWorkbook book(kCLocale);
+    ChartSheet(book);
+    ChartSheet(book, false, "Time Modulated");
+    const std::string file = dir.File("report.xlsx");
+    SaveWorkbookAs(book, file);
+    int fixedOutletCharts = 0;
+    for (const char* part : {"xl/charts/chart1.xml", "xl/charts/chart2.xml"}) {
+        SCOPED_TRACE(part);
+        const std::string chart = ReadZipEntry(file, part);
+        // Whichever number the chart was given, its references name its sheet.
+        const bool fixedOutlet = Count(chart, "Fixed Outlet") > 0;
+        EXPECT_NE(fixedOutlet, Count(chart, "Time Modulated") > 0);
+        fixedOutletCharts += fixedOutlet ? 1 : 0;
+        const std::vector<TDrawnGroup> groups = DrawnGroups(chart);
+        ASSERT_EQ(groups.size(), fixedOutlet ? 2u : 1u);
+        EXPECT_EQ(groups.back().Series.size(), fixedOutlet ? 1u : 3u);
+        EXPECT_EQ(groups.back().Series.back(), "Flows");
+    }
+    EXPECT_EQ(fixedOutletCharts, 1);
+}
+
 TEST(XlsxFile, AChartPartNotAsExpectedIsRefusedWhole) {
     TWorkbook book(kCLocale);
     ChartSheet(book);
     TScratchDir dir;
-    SaveWorkbookAs(book, dir.File("good.xlsx"));
-    const std::string chart = ReadZipEntry(dir.File("good.xlsx"), "xl/charts/chart1.xml");
+    const std::string chart = SavedChart(book, dir.File("good.xlsx"));
     // Already rewritten: two groups are no longer one.
     EXPECT_THROW(PutOnSecondaryAxis(chart, {{"Flows"}, "'Fixed Outlet'!$H$15:$H$38", "Flow"}), EReportError);
 
@@ -274,14 +471,26 @@
     // for the wrong cells.
     TWorkbook plain(kCLocale);
     ChartSheet(plain, false);
-    SaveWorkbookAs(plain, dir.File("plain.xlsx"));
-    const std::string one = ReadZipEntry(dir.File("plain.xlsx"), "xl/charts/chart1.xml");
+    const std::string one = SavedChart(plain, dir.File("plain.xlsx"));
     EXPECT_EQ(Count(one, "<c:lineChart>"), 1u);
     EXPECT_THROW(PutOnSecondaryAxis(one, {{"Losses"}, "'Fixed Outlet'!$H$15:$H$38", "Flow"}), EReportError);
     EXPECT_THROW(PutOnSecondaryAxis(one, {{"Flows"}, "'Fixed Outlet'!$G$15:$G$38", "Flow"}), EReportError);
     EXPECT_THROW(
         PutOnSecondaryAxis(one, {{"Inlet", "PRV Outlet", "Flows"}, "'Fixed Outlet'!$B$15:$B$38", ""}),
         EReportError);
+    // A series with others after it, though its name and its cells are right.
+    EXPECT_THROW(PutOnSecondaryAxis(one, {{"PRV Outlet"}, "'Fixed Outlet'!$C$15:$C$38", "Flow"}),
+                 EReportError);
+    // A part with no line chart, or with one that lacks an axis of the kind expected.
+    EXPECT_THROW(PutOnSecondaryAxis("", {{"Flows"}, "'Fixed Outlet'!$H$15:$H$38", "Flow"}), EReportError);
+    const std::pair<const char*, const char*> renames[] = {
+        {"c:lineChart", "c:barChart"}, {"c:valAx", "c:serAx"}, {"c:catAx", "c:dateAx"}};
+    for (const auto& [expected, found] : renames) {
+        SCOPED_TRACE(found);
+        const std::string other = Renamed(one, expected, found);
+        EXPECT_THROW(PutOnSecondaryAxis(other, {{"Flows"}, "'Fixed Outlet'!$H$15:$H$38", "Flow"}),
+                     EReportError);
+    }
     // Series that are not one element after the other cannot be split between two groups.
     const std::size_t secondSeries = one.find("<c:ser>", one.find("<c:ser>") + 1);
     for (const std::string inserted : {"<c:marker/>", "<c:ser><c:idx val=\"9\"/></c:ser>"}) {
@@ -306,7 +515,10 @@
                      EReportError)
             << title;
     const std::string rewritten = PutOnSecondaryAxis(one, {{"Flows"}, "'Fixed Outlet'!$H$15:$H$38", "A & B"});
-    EXPECT_THAT(rewritten, HasSubstr("<a:t>A &amp; B</a:t>"));
+    const std::vector<TDrawnGroup> groups = DrawnGroups(rewritten);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_THAT(groups[0].ValueAxis, HasSubstr("<a:t>Pressure(m)</a:t>"));
+    EXPECT_THAT(groups[1].ValueAxis, HasSubstr("<a:t>A &amp; B</a:t>"));
 
     // A series on the second axis before one on the first cannot be drawn: nothing is written.
     TWorkbook wrong(kCLocale);
@@ -314,6 +526,10 @@
     wrong.ActiveSheet().ChartObjects().front()->Chart.SeriesAt(1).AxisGroup = 2;
     EXPECT_THROW(SaveWorkbookAs(wrong, dir.File("wrong.xlsx")), EReportError);
     EXPECT_FALSE(std::filesystem::exists(dir.File("wrong.xlsx")));
+    // A report already there keeps its bytes.
+    const std::string before = ReadBytes(dir.File("good.xlsx"));
+    EXPECT_THROW(SaveWorkbookAs(wrong, dir.File("good.xlsx")), EReportError);
+    EXPECT_TRUE(ReadBytes(dir.File("good.xlsx")) == before);
 }
 
 TEST(XlsxFile, AFileThatCannotBeWrittenKeepsWhatWasThere) {
